The error log fuzz target compares only totals: no more pairs stored than codes logged. A log that stores one code twice and loses another, or that stores a byte nobody reported, keeps the totals in balance and passes. The target should also tie each stored pair to the codes that were reported. A pair must carry the log byte of a code reported before it, and no byte may be stored more often than it was reported. Codes dropped by a full log or a failed write must stay acceptable, and existing inputs must keep their meaning.

The target's opening comment promises that a pending code is stored once, however often the log is flushed and whichever writes fail. What stands behind that promise is a count: `logged` goes up by one whenever `FindLogCode` yields a non-zero `code`, and the number of stored pairs may not exceed it. The value in `code` is then dropped, so nothing later can tell which code a stored pair belongs to.

Two reports show the gap. Suppose they give the log codes 0x41 and 0x42, and the log stores 0x41 in two slots and loses 0x42. There are two pairs and `logged` is 2, so the count is satisfied, although one code was stored twice. Suppose instead a single report gives 0x41 and the slot receives 0x14. That is one pair for one code, and the size check passes too, because the slot holds exactly one byte. Both are the kind of mistake that repeated flushes with injected failures are meant to expose.

The missing piece is a tally per log byte. I know from the log's interface that `RecordErrorCode` keeps the low byte of the code, and that a pair goes into the first free slot or else is appended to the overflow list. So I can count reports by `UINT8(code)` at the point where `logged` goes up, and count stores by the first byte of each pair. A byte whose store count exceeds its report count is a fault. With the new check, the first example stops at the second 0x41 with "log byte stored more often than reported", and the second stops at 0x14 with "log byte stored without a report".

I considered comparing the log with a full model that predicts which slot each code takes. That would have to repeat the log's own decisions about full slots, failed reads and leftovers in the store, and it would break whenever those decisions change legitimately. An upper bound per byte needs none of this. It also leaves losses alone: a code dropped because the log is full or a write failed simply leaves its report count above its store count.

The overflow list needs care, because it is stored as a whole each time. Counting every pair in it would count old pairs again, and would also count bytes that the input placed in the store as leftovers of a later phase. Only the last pair is new, since the log appends, so I take the byte at `bytes.size() - 2`. This relies on the pair lying in the list in the order first, second, which the parameter order of `StoreErrorPair` suggests but which still has to be checked against the implementation. Leftovers put straight into `store.values` do not matter otherwise, because the store's `stored` history holds only successful Sets.

Some entries must not be tallied. Clearing the overflow list appears as an entry with no bytes, and the second byte of a slot pair lies under the neighbouring Id, so both are passed over. A slot entry with two bytes or a list of odd length is passed over as well. The size checks after the loop already name those faults precisely, and the tally should neither hide that message behind another nor index into a malformed list.

I match after every operation instead of once at the end. `Report` runs before `LogErrorCode`, so a store made directly by that call already finds its report counted. A byte stored before its code was reported then faults at once, whereas a single pass at the end would let a later report of the same byte excuse it. The ledger remembers how far it has read in `stored`, so each entry is examined once.

The opcode table stays as it is. The check consumes no input bytes and adds no operation, so a saved input still decodes to the same sequence. The total count stays too, since it is cheap and describes the simplest failure directly. The test for a slot Id is now needed in two places, so I move it into `IsSlot` and let the loop after the operations use it with the same three comparisons.

One limit remains. Two different codes with the same low byte share a counter, so a mix-up between them goes unnoticed. The log keeps only that byte as the code, so the stored code byte cannot separate them either. The second byte of a pair is not compared, because the target has no independent source for what it should be.

To confirm the check itself, I would temporarily make a store repeat a slot byte and see the 0x41 case fault, then report 0x41 twice and see two stores of it pass. A run with the slots occupied beforehand should exercise the overflow path, where the new last pair is counted and the older pairs are not.

@@ -6,8 +6,9 @@
 // status code module's LogErrorCode; before the service is installed they become pending HOBs. The
 // target checks that the overflow list is only ever stored as whole pairs of at most three, that the
 // slots hold one byte each, that no more pairs are stored than codes were logged (a pending code is
-// stored once however often the log is flushed and whichever writes fail), and that the HOB list stays
-// whole.
+// stored once however often the log is flushed and whichever writes fail), that every stored pair
+// carries the log byte of a code reported before it, no byte being stored more often than it was
+// reported, and that the HOB list stays whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,44 @@
                               0x00051000, 0x00051005, 0x0005100A, 0x00050000, 0x00010000, 0x03808100,
                               0x038081FF, 0x0380C1FF, 0x07808155, 0x00051004, 0x03021000, 0x12345678};
 
+// Whether id names the first byte of a slot; the second byte lies at the next Id.
+bool IsSlot(UINT32 id) {
+  return id == kErrorLogSlotIds[0] || id == kErrorLogSlotIds[1] || id == kErrorLogSlotIds[2];
+}
+
+// Counts the reports and the stores of each log byte. The log may lose a code (it is full, or a write
+// failed), but it may not store a byte that was not reported, or store one report twice.
+class LogByteLedger {
+ public:
+  // A code about to be logged; the log keeps its low byte.
+  void Report(UINT32 code) { ++reported_[UINT8(code)]; }
+
+  // Matches the successful Sets made since the last call against the reports so far. Entries of a wrong
+  // size are left to the size checks at the end of the run.
+  void Match(const peitest::NumberedStore& store) {
+    for (; matched_ < store.stored.size(); ++matched_) {
+      const auto& [id, bytes] = store.stored[matched_];
+      if (bytes.empty()) continue;  // a delete, as when the overflow list is cleared
+      if (IsSlot(id)) {
+        if (bytes.size() == 1) Take(bytes[0]);
+      } else if (id == kErrorLogOverflowId && bytes.size() % 2 == 0) {
+        // The list is stored whole each time; only its last pair is new.
+        Take(bytes[bytes.size() - 2]);
+      }
+    }
+  }
+
+ private:
+  void Take(uint8_t logByte) {
+    if (reported_[logByte] == 0) Fault("log byte stored without a report", logByte);
+    if (++stored_[logByte] > reported_[logByte]) Fault("log byte stored more often than reported", logByte);
+  }
+
+  unsigned reported_[256] = {};
+  unsigned stored_[256] = {};
+  size_t matched_ = 0;  // entries of the store's history already matched
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +96,7 @@
   };
   bool installed = false;
   unsigned logged = 0;  // codes that reached RecordErrorCode
+  LogByteLedger ledger;  // the same codes by their log byte
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   if (byte() & 1) ErrorLogInit(nullptr, s);  // the flush registered before the service exists
@@ -70,7 +110,10 @@
         if (op & 0x80) value = 0x03808100 | byte();
         UINT32 type = (op & 0x40) ? EFI_PROGRESS_CODE : 0x80000002;
         UINT32 state = 0, code = 0;
-        if (type == 0x80000002 && FindLogCode(s, type, value, &state, &code) && code != 0) ++logged;
+        if (type == 0x80000002 && FindLogCode(s, type, value, &state, &code) && code != 0) {
+          ++logged;
+          ledger.Report(code);
+        }
         LogErrorCode(s, type, value, 0, nullptr, nullptr);
         break;
       }
@@ -99,12 +142,14 @@
         break;
       }
     }
+    // After every operation, so that a later report cannot excuse a byte stored too early.
+    ledger.Match(store);
   }
 
   // What the log stored: slots one byte each, the overflow list whole pairs of at most three.
   unsigned pairs = 0;
   for (const auto& [id, bytes] : store.stored) {
-    bool slot = id == kErrorLogSlotIds[0] || id == kErrorLogSlotIds[1] || id == kErrorLogSlotIds[2];
+    bool slot = IsSlot(id);
     bool second = id == kErrorLogSlotIds[0] + 1 || id == kErrorLogSlotIds[1] + 1 || id == kErrorLogSlotIds[2] + 1;
     if ((slot || second) && bytes.size() != 1) Fault("slot stored with a size other than 1", id);
     if (id == kErrorLogOverflowId && (bytes.size() % 2 != 0 || bytes.size() > kErrorLogOverflowRoom))
